The tests that check whether hexpush gives the device's settings back always start from the settings of a newly opened pseudo-terminal. A run that ended by writing those defaults, not what it had found, would pass. A user's port may well have its own speed, flags and control characters. The tests for breaks, for an ordinary end and for a port held by another program should also cover a line set up that way. If settings differ afterwards, the failure should say which ones. Two tests may move to a new suite name; existing speed case names stay.

The comparison with `original` is what proves that a run returns the device as it found it. In all three tests that make this comparison, `original` is `line.settings()` read straight after the `pty_pair` is constructed. It therefore always holds whatever a new pseudo-terminal has, and no test ever gives the line anything else to start with.

That leaves a gap in what the comparison can prove. "The settings are what they were before" and "the settings are those of a new terminal" are the same statement when the line starts as a new terminal. A run that forgot the saved settings and wrote a fixed set of defaults at the end would satisfy `same_settings` in each of these tests. A run that saved only some of the fields and filled in the others with usual values would also pass.

A real serial port is often not in that state. Another program may have left it at a low speed, with echo off or with its own `VMIN` and `VTIME`. Those are the settings that a user loses when the give-back is wrong, so the tests should start from them as well.

I describe the start of a line with a small enum, `line_start`, which has the values `as_opened` and `set_by_user`. One helper, `bring_to_start`, puts the line into that state and returns the settings to compare with. For `as_opened` it returns what `line.settings()` gives, so those cases check exactly what they check now. For `set_by_user` it changes the line first and then reads it back. The reading back matters, because a pseudo-terminal may adjust what it is asked for, and the run must give back what the line really held.

For the flags I use exclusive or, not set or clear. Turning over `ICRNL`, `IXANY`, `ONLCR` and `ECHO` gives a value different from the new terminal's whatever that was, so the helper needs no knowledge of the defaults. The control characters and the speed get plain values: 0x07 for `VINTR`, 7 for `VMIN`, 3 for `VTIME` and `B1200` for the speed. After the call the helper expects the line to differ from its opened state. Without that check, a `tcsetattr` that had no effect would silently turn the new cases into copies of the old ones.

I keep away from some settings on purpose. Character size and parity are poor choices on a pseudo-terminal, since Linux holds these lines at eight bits without parity and the C library may report the request as failed. `VTIME` is not zero for a reason too: with `VMIN` at 7 and `VTIME` at 0, a poll on the line would wait for seven bytes. I do not know how hexpush treats those two characters in its own setup, and a give-back test should not depend on it.

The settings go in through `line.master()`. The class already describes `settings()` as the slave side's settings as the master sees them, so setting them from the same side is the natural counterpart. Opening the slave by its path would also work, but it would add another descriptor to manage. Nothing in the support class has to change.

With more than one starting state, the result of `same_settings` also needs to say more. It returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. I make it return `testing::AssertionResult` and let it gather each field that differs, with the value it is and the value it was. `EXPECT_TRUE` accepts that type, so the calls stay as they are. The same fields are compared: the four flag words, every element of `c_cc` and the speed from `cfgetospeed`.

Take a faulty run that restores everything except `VMIN` and leaves it at 1. If a new terminal also has 1 there, which is the usual default, the present comparison finds both values equal and the test passes. On a line set by a user, `original` holds 7, so the comparison fails. On Linux, where `VMIN` has index 6, the message contains "c_cc[6] is 0x1, was 0x7;".

A correct run gives the other example. With `-S9600` on a line that starts at `B1200`, the test still expects `line.speed()` to be 9600 while the run is going on, and it still sends SIGTERM. After that the line must be back at `B1200` with its turned flags and its three control characters. On a line as opened, the same case expects what it expects today.

The speed table gets two further rows rather than a full product of speeds and starts. `-S9600` stands for the rates that have a termios constant, and `-S14400` for those that have none, which the program probably sets in a different way and must leave again in favour of an ordinary rate. The names of the existing cases remain `S9600`, `S115200`, `S14400` and `S300`, because `name_of` appends the start only when it is not `as_opened`. The 300 baud row stays last, since the comment above the table refers to it by that position.

The ordinary end and the break on a line that takes no more bytes are the other two tests with the comparison. Both become parameterized over the start, in a suite called `GivenBackTest`. `TEST_P` needs a fixture class with the name of the suite, and `HostDeviceTest` has none, so they do not remain in `HostDeviceTest`, and their full names change. I considered a loop inside each test, but then a failed `ASSERT_EQ` at the first start would hide the second one, and the report would not name the start.

The `held` device needs the same treatment for the opposite reason. There the run is refused and must leave the line alone. If the line has default settings, a refused run that wrote defaults to it would probably go unnoticed by the comparison of its state. Bringing this line to a user's settings before the lock is taken makes such a write show. I do this in the existing case and do not add a second kind, because the changed start can only make the comparison stricter, and the message and the lock do not depend on the settings.

What the tests should pin down is then clear. Each of the three endings returns both the opened settings and a user's settings, a held line keeps a user's settings, and a difference is reported by field. None of this asks hexpush for new behaviour: it should pass as long as the program saves what it finds and writes that back. I leave the checks of the raw state during a run unchanged, and the two new speed rows go through them as well.

@@ -30,27 +30,83 @@
 // run; the two texts must match.
 const std::vector<uint8_t> SYNC = {0xEA};
 
-// Compares field by field, since a memcmp of the whole struct would take in padding bytes too. The
-// speed goes through cfgetospeed because systems differ in where they keep it.
-bool same_settings(const struct termios& a, const struct termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+// Compares field by field, since a memcmp of the whole struct would take in padding bytes too, and
+// names each field that differs. The speed goes through cfgetospeed because systems differ in where
+// they keep it.
+testing::AssertionResult same_settings(const struct termios& now, const struct termios& before) {
+    std::ostringstream differing;
+    const auto compare = [&differing](const std::string& field, unsigned long is,
+                                      unsigned long was) {
+        if (is != was)
+            differing << ' ' << field << " is 0x" << std::hex << is << ", was 0x" << was << ';';
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    // A cc_t is one byte, so the size of the array is also the number of its elements.
+    for (size_t i = 0; i < sizeof now.c_cc; i++)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    compare("speed", cfgetospeed(&now), cfgetospeed(&before));
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << differing.str();
+}
+
+// What a line is set to when hexpush finds it: what a new pseudo-terminal has, or settings of a
+// user's own. Only the second tells a run that gives back what it found from one that writes the
+// usual defaults.
+enum class line_start { as_opened, set_by_user };
+
+std::string name_of(line_start start) {
+    return start == line_start::as_opened ? "AsOpened" : "SetByUser";
+}
+
+void PrintTo(line_start start, std::ostream* os) {
+    *os << name_of(start);
+}
+
+// Brings a new line to its start and returns the settings that it has then.
+struct termios bring_to_start(pty_pair& line, line_start start) {
+    const struct termios opened = line.settings();
+    if (start == line_start::as_opened)
+        return opened;
+    struct termios t = opened;
+    // Each of these flags is turned over, so it differs from a new terminal's whatever that has.
+    // Character size and parity are left alone: a pseudo-terminal does not take them.
+    t.c_iflag ^= ICRNL | IXANY;
+    t.c_oflag ^= ONLCR;
+    t.c_lflag ^= ECHO;
+    t.c_cc[VINTR] = 0x07;
+    // With VTIME at 0 a poll would wait for all VMIN bytes.
+    t.c_cc[VMIN] = 7;
+    t.c_cc[VTIME] = 3;
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
+    EXPECT_EQ(tcsetattr(line.master(), TCSANOW, &t), 0);
+    // Read back, as the line may not hold exactly what it was asked for.
+    const struct termios set = line.settings();
+    EXPECT_FALSE(same_settings(set, opened)) << "the line kept the settings it was opened with";
+    return set;
 }
 
 struct speed_case {
     const char* speed_word;
     unsigned long baud;
     speed_t constant;  // the termios constant that every tool reads back; 0: the rate has none
+    line_start start;
 };
 
-// "-S300" gives "S300".
+// "-S300" gives "S300" on a line as opened and "S300SetByUser" on one with a user's settings.
 std::string name_of(const speed_case& c) {
-    return name_part(c.speed_word);
+    std::string name = name_part(c.speed_word);
+    if (c.start != line_start::as_opened)
+        name += name_of(c.start);
+    return name;
 }
 
 void PrintTo(const speed_case& c, std::ostream* os) {
-    *os << c.speed_word;
+    *os << c.speed_word << ' ' << name_of(c.start);
 }
 
 class LineSettingsTest : public testing::TestWithParam<speed_case> {};
@@ -58,7 +114,7 @@
 // The sync gets no answer, so the run is still looking for the bootloader when SIGTERM arrives.
 TEST_P(LineSettingsTest, DeviceIsRaw8N2AtTheChosenSpeedAndGivenBackAfterABreak) {
     pty_pair line;
-    struct termios original = line.settings();
+    struct termios original = bring_to_start(line, GetParam().start);
     child_process hexpush(HEXPUSH_BINARY, {"-P" + line.slave_path(), GetParam().speed_word, "x"});
     ASSERT_EQ(line.receive(1, 5.0), SYNC) << hexpush.err();
 
@@ -93,16 +149,23 @@
 }
 
 // The last row asks for 300 baud and expects 57600: that word does not set the rate it names.
-INSTANTIATE_TEST_SUITE_P(Speeds, LineSettingsTest,
-                         testing::Values(speed_case{"-S9600", 9600, B9600},
-                                         speed_case{"-S115200", 115200, B115200},
-                                         speed_case{"-S14400", 14400, 0},
-                                         speed_case{"-S300", 57600, B57600}),
-                         named_by_function());
-
-TEST(HostDeviceTest, BytesCrossBothWaysAndTheRunEndsWithTheDeviceGivenBack) {
+// A user's settings are tried with one rate that has a constant and with one that has none.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, LineSettingsTest,
+    testing::Values(speed_case{"-S9600", 9600, B9600, line_start::as_opened},
+                    speed_case{"-S9600", 9600, B9600, line_start::set_by_user},
+                    speed_case{"-S115200", 115200, B115200, line_start::as_opened},
+                    speed_case{"-S14400", 14400, 0, line_start::as_opened},
+                    speed_case{"-S14400", 14400, 0, line_start::set_by_user},
+                    speed_case{"-S300", 57600, B57600, line_start::as_opened}),
+    named_by_function());
+
+// Further ways for a run to end, each on a line as opened and on one with a user's settings.
+class GivenBackTest : public testing::TestWithParam<line_start> {};
+
+TEST_P(GivenBackTest, BytesCrossBothWaysAndTheRunEndsWithTheDeviceGivenBack) {
     pty_pair line;
-    struct termios original = line.settings();
+    struct termios original = bring_to_start(line, GetParam());
     child_process hexpush(HEXPUSH_BINARY, {"-P" + line.slave_path(), "/nonexistent/file.hex"});
     ASSERT_EQ(line.receive(1, 5.0), SYNC);
     // 0xEB is the answer that ends the search. The missing file is reported only after the OK, so
@@ -129,9 +192,9 @@
     // That the hold ends with the run is shown by the break tests (tests/e2e/break_test.cpp).
 }
 
-TEST(HostDeviceTest, ABreakEndsTheRunWhileTheLineTakesNoMoreBytes) {
+TEST_P(GivenBackTest, ABreakEndsTheRunWhileTheLineTakesNoMoreBytes) {
     pty_pair line;
-    struct termios original = line.settings();
+    struct termios original = bring_to_start(line, GetParam());
     child_process hexpush(HEXPUSH_BINARY, {"-P" + line.slave_path(), "x"});
     ASSERT_EQ(line.receive(1, 5.0), SYNC);
     line.hold_output(true);
@@ -146,6 +209,10 @@
     EXPECT_EQ(hexpush.end_signal(), SIGINT);
     EXPECT_TRUE(same_settings(line.settings(), original));
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, GivenBackTest,
+                         testing::Values(line_start::as_opened, line_start::set_by_user),
+                         named_by_function());
 
 TEST(HostDeviceTest, ALineThatGoesAwayDuringAWaitIsReportedAsLost) {
     pty_pair line;
@@ -222,6 +289,9 @@
             }
             case device_kind::held:
                 line = std::make_unique<pty_pair>();
+                // The program that holds the line has set it up for itself. A refused run that
+                // wrote the usual defaults to it would not show on a line as opened.
+                bring_to_start(*line, line_start::set_by_user);
                 path = line->slave_path();
                 // An flock belongs to the open file, not to the process alone, so the lock lasts
                 // as long as this descriptor stays open, and the child's own open of the device
